When a log-count check fails in the orphan removal test or the adoption tests, the output gives only the number of matching records. It does not tell whether the message was reworded, another message was logged in its place, or nothing was logged. Such a failure should also show the structured records captured up to then, so that it can be diagnosed from the test output. What the checks accept stays the same.

Both places reduce the captured log to a bare number before the assertion sees it. `OrphanedRdmDevicesRemovedOnce` calls `structuredRecords` with the removal text, takes `size()` and compares it with 1. `AdoptionWorld::logged` does the same for any text and returns a `size_t`. Once the vector is reduced to its size, the content is gone, so gtest can print only two integers. The captured log still exists at that moment, and it holds exactly what a reader of the failure needs.

Suppose an adoption check expects 1 record, and the code logs two structured records, neither with the expected text. Today the failure says 0 against 1, and the next step is to rerun the test with extra printing. With the new result type, the left side prints as "0 of 2 structured records", followed by the two JSON lines. A reworded message or a different outcome can then be read directly from the output. If nothing structured was captured, the text is "0 of 0 structured records", which points to logging that never happened. When the orphan is reported twice, the count is 2 and both records are listed, so their fields can be compared.

I return a small value, `LoggedCount`, that compares with a number and has a stream operator, because `EXPECT_EQ` already prints its operands through that operator. The assertions that call `logged` therefore keep their form and gain the listing without being touched. Appending a message to each assertion with `<<` would also work, but it has to be repeated at every check and is easily forgotten in the next one. Printing from the destructor of `AdoptionWorld` would cover only that fixture, and the listing would be separated from the check that failed. The orphan test uses a plain `UpdaterWorld` with its own `CapturedLogLines`, so the counting belongs in a free function, `countLogged`, that both places can call.

The count still comes from `structuredRecords` with the given text, so the rule for a match is unchanged, and so is the strictness of the checks. The listing comes from the same function without a text, which returns any structured record it can parse. I print the whole record with `dump()` instead of only its message, since fields such as the device id may explain why a count is wrong. The output can become long, because the capture lets every severity through, but it is printed only on a failure. The strings are collected on passing checks too, which is a small cost for graphs of this size.

The change of return type from `size_t` matters only to code that uses `logged` as a plain integer. Its callers compare it through `EXPECT_EQ` with unsigned literals, and these convert to the `size_t` parameter of the comparison. No new test case is needed: the existing checks for 1 and 0 records exercise the comparison, and the printed form matters only when one of them fails.

@@ -154,6 +154,32 @@
   EXPECT_EQ(w.rowIds(), (std::vector<std::string>{uuidText(2), "controller"}));
 }
 
+// How many structured records carry one message text. It compares with a plain number in EXPECT_EQ;
+// when that fails, gtest prints it with every structured record captured so far, which shows what
+// was logged instead.
+struct LoggedCount {
+  size_t count = 0;
+  std::vector<std::string> captured;
+
+  friend bool operator==(const LoggedCount& logged, size_t expected) {
+    return logged.count == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const LoggedCount& logged) {
+    os << logged.count << " of " << logged.captured.size() << " structured records";
+    for (const std::string& line : logged.captured) os << "\n    " << line;
+    return os;
+  }
+};
+
+LoggedCount countLogged(const mx::test::CapturedLogLines& log, const std::string& text) {
+  LoggedCount logged;
+  logged.count = mx::test::structuredRecords(log, text).size();
+  for (const auto& record : mx::test::structuredRecords(log)) {
+    logged.captured.push_back(record.dump());
+  }
+  return logged;
+}
+
 TEST(NetworkUpdateCycleTest, OrphanedRdmDevicesRemovedOnce) {
   UpdaterWorld w;
   mx::test::CapturedLogLines log;
@@ -167,10 +193,7 @@
   // an orphan. It must be reported as disconnected just once.
   w.update();
   EXPECT_EQ(w.idsWith("Device disconnected"), std::vector<std::string>{uuidText(1)});
-  EXPECT_EQ(
-      mx::test::structuredRecords(log, "Removing orphaned merged RDM device from device registry")
-          .size(),
-      1u);
+  EXPECT_EQ(countLogged(log, "Removing orphaned merged RDM device from device registry"), 1u);
   // Not reached at all: the stale removal takes it, the orphan removal skips it.
   UnifiedDevice* away = w.add(2, nullptr, 4, RdmUid(0x7ff0, 2));
   away->addDevice(UnifiedDevice::Protocol::RDM, &rdmAway);
@@ -202,7 +225,7 @@
   }
   // Asks the same factory for the key instead of spelling it out, so the tests follow its format.
   std::string stableKey() { return UIDeviceFactory::createFromUnifiedDevice(*device).stableKey; }
-  size_t logged(const std::string& text) { return mx::test::structuredRecords(log, text).size(); }
+  LoggedCount logged(const std::string& text) { return countLogged(log, text); }
 };
 
 // An empty answer from the resolver counts as no answer, and the lookup goes on to the map. Device
